The GIF LZW round-trip test encodes pictures at several bit depths but decodes each of them into 8-bit rows. A mistake in how the decoder packs pixels into narrower rows would therefore pass unnoticed there. The round trip should also decode into rows of the depth that was encoded, and check both the pixels and the raw row bytes, with and without interlacing.

The round trip passes `Info(w, h, bits)` to `PxLzwEncode`, so the encoder sees rows of the depth under test. The `Decode` helper, however, always builds `Info(W, H, 8)` and sizes `Rows` with `DibScanlineBytes(8 * W)`. The comparison with `indices` therefore proves that the code stream holds the right pixels, but says nothing about how `PxLzwDecode` stores them when several pixels share a byte. `PxLzwDecode` is documented to fill 1-, 4- and 8-bit rows, so this is a part of its job that the round trip never reaches.

I give `Decode` a trailing `Bits` parameter that defaults to 8, and let `Decoded` remember the depth so that `At` can unpack a pixel. Because the parameter comes last and has a default, existing calls keep their meaning and still get 8-bit rows. The alternative is to call `PxLzwDecode` directly in the round trip with its own stream and buffer, but that repeats the body of the helper and leaves `At` unable to read the result. I also keep the 8-bit decode rather than replace it: if both decodes fail, the stream is the likely suspect, and if just the one at the encoded depth fails, the packing is.

`At` has to change in two ways: the row stride must follow the depth, and the pixel must be taken out of its byte. Take a 4-bit picture 33 pixels wide, whose rows are 20 bytes long. The present `At` steps 36 bytes per row and returns a whole byte, so for a first byte of 0x12 it would give 0x12 at X = 0. The new one steps 20 bytes and gives 1 at X = 0 and 2 at X = 1, with the high nibble first. For 1-bit rows the leftmost pixel is the top bit, so a byte of 0xB1 reads as 1, 0, 1, 1, 0, 0, 0, 1. With `Bits` at 8 the result is the same byte as today.

The test should pin two things at the encoded depth. The pixel loop compares `At` with `indices`, which names the depth and width when something is wrong. After it, `same.Rows` is compared with the `rows` given to the encoder, which also covers the unused bits and the padding at the end of each row. The documented contract is that padding is written as 0, and the source rows are probably zero there too, so the two buffers should match byte for byte. Since `Decode` clears `Rows` beforehand, this comparison catches stray bits written into the padding, but not padding that the decoder fails to write.

When `bits` is 8, the two decodes do the same work twice. I accept that, because a special case would make the loop harder to read. The comment above `Decoded` speaks of an 8-bit picture, so it has to mention the depth as well.

@@ -31,25 +31,32 @@
   return h;
 }
 
-// Decodes Data (minimum code size byte, sub-blocks) into an 8-bit picture of W x H.
+// Decodes Data (minimum code size byte, sub-blocks) into a picture of W x H at Bits (1, 4 or 8)
+// bits a pixel.
 struct Decoded {
   std::vector<std::uint8_t> Rows;  // bottom-up, 4-byte padded
   bool Damaged{false};
   int W, H;
+  int Bits{8};
+  // The pixel's index; the leftmost pixel of a byte is in its highest bits.
   std::uint8_t At(int X, int Y) const {
-    return Rows[static_cast<std::size_t>((H - 1 - Y) * DibScanlineBytes(8 * W) + X)];
+    const std::uint8_t* row = Rows.data() + (H - 1 - Y) * DibScanlineBytes(Bits * W);
+    if (Bits == 8) return row[X];
+    if (Bits == 4) return static_cast<std::uint8_t>(X % 2 ? row[X / 2] & 0x0F : row[X / 2] >> 4);
+    return static_cast<std::uint8_t>(row[X / 8] >> (7 - X % 8) & 1);
   }
 };
 
-Decoded Decode(const Bytes& Data, int W, int H, bool Accept = true, bool Interlaced = false) {
+Decoded Decode(const Bytes& Data, int W, int H, bool Accept = true, bool Interlaced = false, int Bits = 8) {
   Decoded d;
   d.W = W;
   d.H = H;
-  d.Rows.assign(static_cast<std::size_t>(DibScanlineBytes(8 * W) * H), 0);
+  d.Bits = Bits;
+  d.Rows.assign(static_cast<std::size_t>(DibScanlineBytes(Bits * W) * H), 0);
   TMemoryStream s;
   PutBytes(&s, Data);
   s.SetPosition(0);
-  PxLzwDecode(&s, Info(W, H, 8), Interlaced, nullptr, d.Damaged, d.Rows.data(), Accept);
+  PxLzwDecode(&s, Info(W, H, Bits), Interlaced, nullptr, d.Damaged, d.Rows.data(), Accept);
   return d;
 }
 
@@ -148,10 +155,20 @@
           }
         TMemoryStream out;
         PxLzwEncode(&out, Info(w, h, bits), interlaced, nullptr, rows.data());
-        Decoded d = Decode(StreamBytes(&out), w, h, true, interlaced);
-        ASSERT_FALSE(d.Damaged);
+        // Decoded into 8-bit rows and into rows of the depth encoded.
+        const Bytes data = StreamBytes(&out);
+        const Decoded wide = Decode(data, w, h, true, interlaced);
+        const Decoded same = Decode(data, w, h, true, interlaced, bits);
+        ASSERT_FALSE(wide.Damaged);
+        ASSERT_FALSE(same.Damaged);
         for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) ASSERT_EQ(d.At(x, y), indices[static_cast<std::size_t>(y * w + x)]) << bits << " " << w;
+          for (int x = 0; x < w; ++x) {
+            const std::uint8_t expected = indices[static_cast<std::size_t>(y * w + x)];
+            ASSERT_EQ(wide.At(x, y), expected) << bits << " " << w;
+            ASSERT_EQ(same.At(x, y), expected) << bits << " " << w;
+          }
+        // Byte for byte, with the unused bits and the padding of every row.
+        ASSERT_EQ(same.Rows, rows) << bits << " " << w << " " << interlaced;
       }
 }
 
